The history listing can be narrowed only by words and by validity. Runs cannot be separated from readings, and there is no way to ask for a span of dates, so a long history is awkward to list or export as CSV. Let the search text also accept `kind:reading`, `kind:run`, `since:DATE` and `until:DATE`, where DATE is a year, a month or a day such as 2026, 2026-11 or 2026-11-23, and both limits are inclusive. If a term is repeated, the last one counts. A wrong kind or a malformed date should end with a clear error. Other words keep searching as today.

`ListHistory` fills a `HistoryFilter` with two things from the options: `filter.text` takes the whole of `options.search`, and `filter.validOnly` takes the flag. `HistoryFilter` also has an optional `kind`, but nothing here sets it, so someone at the command line cannot ask for runs alone. There is no date range in the filter at all. A word such as 2026-11 can match the time of an entry, because the filter's words are looked for there, but that picks out one month and cannot express "from November on".

Two places could carry the new conditions: new fields in `HistoryOptions`, or terms inside the search text. New fields would need the options header and the argument parser to change as well, whereas the search text already reaches this function as a plain string of words. A term of the form name, colon, value fits into it without altering how the command is called. I therefore interpret the terms here and pass the remaining words to the filter.

The text is split at white space. A word that begins with `kind:`, `since:` or `until:` is a term, and any other word is collected into `words`, joined with single spaces. The colon alone must not make a word special, because stimuli are written like `sine:1000`, and such a word has to stay an ordinary search word. The term names are matched in lower case exactly as written, so `Kind:run` is still searched for as text. The small cost is that a note containing literally `since:2026` can no longer be found by typing that word.

For the kind I compare the value with `NameOf(HistoryKind)` for both enumerators, so the accepted spellings are the names the program already uses, "reading" and "run". The result goes into `filter.kind`, and `ShownEntries` applies it. For the dates I filter the vector that `ShownEntries` returns, since the filter has no member for them. `std::erase_if` keeps the order of the remaining pointers, so the listing stays newest first.

The date comparison works on `entry.day`, which has the form 2026-11-23. In that form alphabetical order is chronological order, so no calendar arithmetic is needed. I compare only as many leading characters of the day as the limit has. That makes a shortened limit mean the whole period: `until:2026-11` accepts every day in November, and `since:2026` begins with the first day of that year. An empty limit compares zero characters, gives equality and lets the entry pass, so the case without a limit needs no separate branch.

Take a history with a reading on 2026-10-31, a run on 2026-11-05 and a run on 2026-12-01, and the search `kind:run until:2026-11`. At present both words go into `filter.text` and each must occur in an entry's texts, so the list is empty unless a note happens to contain them. With the terms understood, the kind removes the October reading. For the December run, "2026-12" compares greater than "2026-11", so it is dropped. For the November run the seven characters are equal, so it is the one entry shown.

A wrong value must not quietly produce an empty list, because that looks like an empty history. `kind:runs` therefore throws a `MeasureError` saying that the kind must be reading or run. The search `since:11/2026` has seven characters, which is a permitted length, but its third character is a slash where a digit belongs, so it also throws, with a sentence showing the three accepted forms. A term without a value, such as `since:`, fails in the same way. I interpret the search before the folder is opened, so a typing mistake is reported before any history is read or any CSV is written. The command is already allowed to throw `MeasureError`, so callers need nothing new.

The date check looks at the form only. `since:2026-13` passes it and simply excludes all of 2026, since no month compares that high. Rejecting it would need rules about months and days that add little for a listing. If a term occurs twice, the later one replaces the earlier one, and if `since` lies after `until`, the list is empty, which is the honest answer to that question.

The CSV is written from the same `shown` vector as the printed lines, so the new conditions apply to both, and the comment above that line stays true. The vector can no longer be const, because the date limits remove elements from it. The comment at the top of the file should say what the listing is filtered by. The program's help text probably describes the search as words only, so its wording still has to be checked separately.

Tests should pin the inclusive ends, with a day equal to `since` and one equal to `until`, and a month as `until` together with an entry on its last day. They should also check that `kind:run` shows runs without readings, that `sine:1000` is still treated as a word, and that terms and words combine in one search. The two error cases, a wrong kind and a malformed date, deserve a check that `MeasureError` is thrown and that no CSV appears. Finally, a search without any term should list the same entries as it does now.

@@ -3,7 +3,8 @@
  * each build a HistoryEntry and hand it to StoreEntry. StoreEntry sets up a History over the
  * user's folder with its own event loop and worker thread, adds the entry, and runs the loop until
  * the history reports it synced or ten seconds pass. ListHistory loads the same folder, filters
- * it, and prints plain lines or JSON, and can also write the shown entries as CSV.
+ * it by words, kind, dates and validity, and prints plain lines or JSON, and can also write the
+ * shown entries as CSV.
  */
 #include "app/measure/StoredReadings.h"
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/measure/Commands.h"
 #include "app/measure/MeasureError.h"
@@ -75,6 +79,59 @@
     return line + (entry.note.empty() ? "" : "  " + entry.note) + '\n';
 }
 
+// A search text, taken apart into its terms ("kind:run", "since:2026-11") and its other words.
+struct Search {
+    std::string words;
+    std::optional<HistoryKind> kind;
+    std::string since;  // "2026", "2026-11" or "2026-11-23"; empty: no limit
+    std::string until;  // the same
+};
+
+// What follows the name and its colon; nothing if the word is not such a term.
+std::optional<std::string> TermOf(const std::string& word, const std::string& name) {
+    if (!word.starts_with(name + ':')) return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+HistoryKind KindOf(const std::string& name) {
+    for (const HistoryKind kind : {HistoryKind::kReading, HistoryKind::kRun})
+        if (name == NameOf(kind)) return kind;
+    throw MeasureError("The kind '" + name + "' must be reading or run.");
+}
+
+// Returns the text if it has the form of a year, a month or a day.
+std::string DateOf(const std::string& text) {
+    const std::string form = "dddd-dd-dd";
+    bool good = text.size() == 4 || text.size() == 7 || text.size() == 10;
+    for (std::size_t i = 0; good && i < text.size(); ++i)
+        good = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!good) throw MeasureError("The date '" + text + "' must look like 2026, 2026-11 or 2026-11-23.");
+    return text;
+}
+
+Search SearchOf(const std::string& text) {
+    Search search;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const auto kind = TermOf(word, "kind"))
+            search.kind = KindOf(*kind);
+        else if (const auto since = TermOf(word, "since"))
+            search.since = DateOf(*since);
+        else if (const auto until = TermOf(word, "until"))
+            search.until = DateOf(*until);
+        else
+            search.words += (search.words.empty() ? "" : " ") + word;
+    }
+    return search;
+}
+
+// Only as many characters of the day are compared as the limit has, so a month or a year counts as a
+// whole and an empty limit lets every day pass.
+bool WithinDates(const HistoryEntry& entry, const Search& search) {
+    return entry.day.compare(0, search.since.size(), search.since) >= 0 &&
+           entry.day.compare(0, search.until.size(), search.until) <= 0;
+}
+
 void StoreEntry(const HistoryEntry& entry, const std::string& details, const HistoryCurve& curve) {
     HistoryFolder files(HistoryFolder::OfTheUser());
     // The loop, the worker thread and the history exist only for this call, so the wait below must
@@ -111,12 +168,16 @@
 }
 
 int ListHistory(const HistoryOptions& options) {
+    // First, so that a wrong term is reported before anything is read or written.
+    const Search search = SearchOf(options.search);
     const HistoryFolder files(HistoryFolder::OfTheUser());
     const LoadedHistory loaded = LoadHistory(files);
     HistoryFilter filter;
-    filter.text = options.search;
+    filter.text = search.words;
+    filter.kind = search.kind;
     filter.validOnly = options.validOnly;
-    const std::vector<const HistoryEntry*> shown = ShownEntries(loaded.entries, filter);
+    std::vector<const HistoryEntry*> shown = ShownEntries(loaded.entries, filter);
+    std::erase_if(shown, [&search](const HistoryEntry* const entry) { return !WithinDates(*entry, search); });
     // The CSV holds the same filtered entries as the printed list.
     if (!options.csv.empty()) SndfileFiles().WriteText(options.csv, HistoryCsv(shown, files));
     std::string text;
